Make the row focus frame follow the columns as the user has arranged them. Today it spans from the first model column to the last one. When either of those is hidden, or another column has been dragged to an end of the row, the frame leaves out cells that are on screen. We want the frame to enclose the visible cells of the current row, whatever their order. In table and tree views it should also be redrawn when columns are moved, resized, hidden or shown. A row whose columns are all visible in model order must keep its present frame.

RowRect decides how wide the frame is. It takes the visualRect of column 0 and the visualRect of column columnCount() - 1 and unites them. The comment there claims that this spans the whole row as the view shows it, but that holds only while those two model columns are also the outermost visible ones. The column numbers passed to model->index are model positions, and a header may place the columns in a different order on screen.

Hiding is the simplest way to break it. In Qt's table view, visualRect returns an empty QRect for a hidden cell, and united with an empty rectangle returns the other operand. Take three columns with widths 200, 80 and 120, and no scrolling. With column 0 hidden, column 1 starts at x = 0 and column 2 at x = 80. The present code gives only column 2's rectangle, which starts at 80 and is 120 wide. Column 1 is on screen but lies outside the frame. Uniting the rectangles of all three columns starts at 0 and is 200 wide.

Moving goes wrong in a similar way. If the same columns are all visible and column 1 is dragged to the front, column 1 occupies x from 0 to 79, column 0 starts at 80, and column 2 ends the row at 399. The present union starts at 80, so the leftmost cell is left out again. The new union starts at 0 and is 400 wide. With the columns in model order, every middle column lies between column 0 and column 2, so both computations give 0 and 400, and the usual frame does not change.

I will therefore unite the rectangles of every column in a loop. The alternative is to ask the header for the first and last visible visual index and unite only those two cells. That reads fewer rectangles, but it needs a search past hidden sections from both ends and a fallback for views that have no header. The loop relies only on visualRect, which each item view already provides, and it needs no special treatment for right-to-left layouts. Its cost is one visualRect call per column each time the row's rectangle is needed, which is acceptable for the modest number of columns that a file list probably has.

A correct rectangle is not enough, because the frame is painted in pieces: each cell of the current row draws its clipped share. Suppose the last column is hidden. Its left neighbour must now draw the right edge of the frame, yet nothing about that neighbour's own position or contents has changed. A view can reasonably repaint only from the changed column onwards, which would leave the neighbour without that edge. At present the repaint sources are the current-row signal and the focus events, and neither has to occur when a column is hidden.

The missing source is the header. QHeaderView emits sectionMoved when a section changes place and sectionResized when its size changes. Hiding or showing a section normally changes its size to or from zero, so the resize signal covers that too. I will connect both signals in the constructor to an UpdateRow call for the current row. Qt's own view may already repaint enough after a move, but I would rather not depend on which region each view class chooses, and an extra update of one row is cheap. If there is no current index its row is -1, which UpdateRow ignores, as the constructor's comment states.

The constructor receives a QAbstractItemView, which has no header accessor. Table views offer horizontalHeader() and tree views offer header(), so a small file-local function tries both casts and returns null for anything else. A view without a header simply gets no extra connections. The known use passes the view itself as it installs the delegate, and by then the table or tree base part is already constructed, so the cast works there. The connections use the delegate as context object, so they end with it. They belong to the header that is in place at construction; a header installed later would not be connected, and I will say so in the comment.

If every column is hidden, the union stays an empty QRect and there is no visible cell to frame. The comment at the top must change as well, because it speaks of two repaint sources and there will be three.

A test can install a proxy style that records the rectangle given for the focus frame, then render a focused table with the widths above. It should pin down 0 and 200 with column 0 hidden, 0 and 400 with column 1 moved to the front, and 0 and 400 in the default order. A separate case should hide the last column without touching focus or the current row, and check that the remaining cells are painted again with the narrower frame.

@@ -1,18 +1,33 @@
 /*
  * Paints each cell normally with its own focus flag cleared, then lets every cell of the current
- * row paint its clipped share of one focus frame that spans the row. Repaints come from two
- * sources: the current-row signal, and the view's focus-in and focus-out events caught by the
- * event filter. Both invalidate the full-width strip of each affected row.
+ * row paint its clipped share of one focus frame that spans the row's visible cells. Repaints come
+ * from three sources: the current-row signal, the header's signals about moved and resized columns,
+ * and the view's focus-in and focus-out events caught by the event filter. All of them invalidate
+ * the full-width strip of each affected row.
  */
 #include "filelist/row_focus_delegate.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTableView>
+#include <QTreeView>
 
 namespace zul {
+
+namespace {
+
+// The header that arranges the view's columns, or null for a view that has none.
+const QHeaderView* ColumnHeader(const QAbstractItemView* view) {
+  if (const auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+  return nullptr;
+}
+
+}  // namespace
 
 RowFocusDelegate::RowFocusDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view), m_view(view) {
@@ -22,6 +37,15 @@
             UpdateRow(previous.row());
             UpdateRow(current.row());
           });
+  // A column that moves, changes its width, hides or shows can change which cells hold the ends of
+  // the frame. The view may repaint only the changed columns, so the whole row is updated here.
+  // Hiding and showing arrive as a resize to and from zero. Only the header that the view has now
+  // is connected.
+  if (const QHeaderView* header = ColumnHeader(view)) {
+    const auto repaint = [this] { UpdateRow(m_view->currentIndex().row()); };
+    connect(header, &QHeaderView::sectionMoved, this, repaint);
+    connect(header, &QHeaderView::sectionResized, this, repaint);
+  }
   view->installEventFilter(this);
 }
 
@@ -65,10 +89,13 @@
 
 QRect RowFocusDelegate::RowRect(int row) const {
   const QAbstractItemModel* model = m_view->model();
-  const int last = model->columnCount() - 1;
-  // The union of the first and the last column's rects spans the whole row as the view shows it.
-  return m_view->visualRect(model->index(row, 0))
-      .united(m_view->visualRect(model->index(row, last)));
+  const int columns = model->columnCount();
+  // Any column can stand at either end of the row once columns are moved or hidden, so the union
+  // takes in every column. A hidden column has an empty rect, which adds nothing to it.
+  QRect rect;
+  for (int column = 0; column < columns; ++column)
+    rect = rect.united(m_view->visualRect(model->index(row, column)));
+  return rect;
 }
 
 // As the table view decides whether its current cell shows the focus.
